A combo, number field or slider that has the keyboard's focus still changes its value when a page scrolls it under a resting pointer. Someone sets a combo, moves to an empty part of the page and turns the wheel; once the combo slides beneath the pointer, the next turn changes the setting they have just made, which is easy to miss. Scrolling that starts away from a focused control should go on scrolling the page when that control arrives under the pointer. Clearly moving the pointer, pressing a mouse button or moving the focus should let the control take the wheel again.

The filter decides each wheel event on its own. For a combo, number field or slider it returns false when `HasFocusInItsWindow` is true, so the control handles the wheel, and otherwise it calls `PassToThePage` and accepts the event. That test covers controls nobody has chosen, but it treats focus as proof that the user means this control now. Focus outlives that intention: it stays on the last control used while the pointer goes elsewhere and starts to scroll.

Take a focused combo at index 2 of five entries, 200 pixels below a pointer resting at global (400, 300) over a blank part of the page. The first turn, with a vertical angle delta of -120, reaches the page, which scrolls. Suppose that after a few turns the combo lies at (400, 300). Under the present condition the next turn finds the combo focused, the filter returns false, and the combo normally steps to index 3. What is missing is knowledge of where the scrolling began.

I therefore keep a small record of the current run of wheel turns: the global position where it started and the control it started on, which is null for the page itself. A focused control takes the wheel only if no run is recorded or the run began on that same control. In the example the run starts at (400, 300) with a null control, so when the combo arrives the turn goes to `PassToThePage` and the index stays at 2. If the pointer instead starts on the focused combo, the recorded control is that combo and the same delta still reaches it.

The record has to be filled without confusing one physical turn with several. Qt delivers a wheel event to the `QWindow` first and then to the widget under the pointer, and an ignored event travels on through the parents. The application filter sees all of these deliveries. I start a run at the window's delivery and fill in the control from the first widget that receives it, using the `placed` flag so that later parents cannot overwrite it. Calling `QApplication::widgetAt` would be shorter, but it asks again what lies under a screen point, and overlapping windows could give a different answer from the actual delivery.

The first receiver is not always the control. A number field contains a text field, which probably gets the wheel before the spin box does, so `ControlAround` climbs the parents until it finds a guarded control. It stops at a window, because a combo's popup list has the combo among its parents and scrolling that list is not a turn over the combo itself.

A time limit is the obvious alternative for ending a run, but any interval is a guess: a slow reader who pauses between turns would change the setting after all. The resting pointer is a better sign, because here the page moves and the pointer does not. The run ends once the pointer is farther from its start than `QApplication::startDragDistance()`, so a pixel or two of drift from turning the wheel does not end it. I check mouse moves at the window as well as wheel events, since a pointer that leaves and returns between turns has clearly moved. The cost is that someone who pauses with the focused control under the pointer must move, press or refocus before the wheel changes its value.

Deliberate choices must work without a pointer movement too. A mouse press or a `FocusIn` event drops the record, so clicking the control or tabbing into it gives it the next turn. If focus is set on a control that the run already started on, the recorded control matches and the control takes the wheel even without a `FocusIn`. The control is held in a `QPointer`, so a control deleted during a run reads as null and cannot be mistaken for a new widget at the same address.

`GuardWheels()` keeps its signature, and the main dialog, the work window and the options sheet call it without arguments, so they get this behaviour as they are. When a wheel event is sent straight to a widget and no window has seen a wheel, there is no record, and the decision rests on focus as it does now.

A test should send wheel events through the window, for instance with `QTest::wheelEvent`, so that the run is recorded. It should start on a blank part of a scrolling page, bring a focused combo under the same point, and check that the page moves and the index does not. It should then check that the combo takes the wheel after a pointer move beyond the drag distance, and separately after a mouse press. A number field needs its own case with the pointer over its text, to pin down the climb through the parents.

@@ -5,9 +5,12 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QPointF>
 #include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <optional>
 
 namespace {
 
@@ -26,12 +29,29 @@
     return focused && (focused == &control || control.isAncestorOf(focused));
 }
 
+// The control that the widget is or lies in, as a text field lies in its
+// number field; null for the page itself. A combo's popup is not the combo.
+QWidget* ControlAround(QWidget* widget) {
+    while (widget && !TakesWheelOnlyFocused(widget))
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    return widget;
+}
+
+// Turns of the wheel with the pointer at rest. They stay with what lay under
+// the pointer at the first one, whatever the page brings there later.
+struct WheelRun {
+    QPointF start;
+    QPointer<QWidget> control; // null when the run began on the page itself
+    bool placed = false;       // whether control has been filled in
+};
+
 class WheelGuard : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        FollowRun(watched, event);
         if (!TakesWheelOnlyFocused(watched))
             return false;
         auto* control = static_cast<QWidget*>(watched);
@@ -39,7 +59,8 @@
         // a passing wheel must not take it.
         if (event->type() == QEvent::Polish && control->focusPolicy() == Qt::WheelFocus)
             control->setFocusPolicy(Qt::StrongFocus);
-        if (event->type() != QEvent::Wheel || HasFocusInItsWindow(*control))
+        if (event->type() != QEvent::Wheel ||
+            (HasFocusInItsWindow(*control) && !RunBeganElsewhere(*control)))
             return false;
         PassToThePage(*control, *static_cast<QWheelEvent*>(event));
         event->accept();
@@ -47,6 +68,31 @@
     }
 
 private:
+    std::optional<WheelRun> run_;
+
+    // The window gets each turn first, then the widget under the pointer. A
+    // press, a change of focus or a real move of the pointer ends the run.
+    void FollowRun(QObject* watched, QEvent* event) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::FocusIn) {
+            run_.reset();
+        } else if (watched->isWindowType() &&
+                   (type == QEvent::Wheel || type == QEvent::MouseMove)) {
+            const QPointF at = static_cast<QSinglePointEvent*>(event)->globalPosition();
+            if (run_ && (at - run_->start).manhattanLength() > QApplication::startDragDistance())
+                run_.reset();
+            if (!run_ && type == QEvent::Wheel)
+                run_ = WheelRun{at};
+        } else if (type == QEvent::Wheel && watched->isWidgetType() && run_ && !run_->placed) {
+            run_->control = ControlAround(static_cast<QWidget*>(watched));
+            run_->placed = true;
+        }
+    }
+
+    bool RunBeganElsewhere(const QWidget& control) const {
+        return run_ && run_->control.data() != &control;
+    }
+
     // The nearest scrolling area around the control scrolls; with none, the
     // wheel does nothing.
     static void PassToThePage(const QWidget& control, const QWheelEvent& wheel) {
